When ROUTERCfgFileMonitoring_copy fails on a QoS copy, it returns NULL but has already overwritten part of the destination. The record then holds the source's periods, domain and enabled flag beside its own old QoS, or even the source's participant QoS beside its own publisher QoS. A caller that refuses an update after such a failure is left with monitoring settings nobody configured. A failed copy should leave the destination with exactly the settings it had before, still return NULL and still log the failure. A successful copy should give the same result as today.

ROUTERCfgFileMonitoring_copy works directly on the destination. It first assigns the six plain members: ignoreInitializationFailure, the two periods, enabled, statistics and domainId. Then it calls DDS_DomainParticipantQos_copy into self->participantQos and DDS_PublisherQos_copy into self->publisherQos. Either QoS copy can fail, and each failure is logged and answered with nullptr. Nothing written up to that point is taken back, and the comment above the function admits as much for the plain fields.

The comment understates the problem, because the participant QoS is also written before the publisher QoS is tried. If only the second copy fails, the destination holds the source's plain settings, the source's participant QoS and its own old publisher QoS. A QoS copy that fails midway probably leaves that QoS partly overwritten too, since it is a deep copy with several allocations.

Take a destination with a publishStatusPeriod of 5 seconds and domainId 0, and a source with 10 seconds and domainId 3. Suppose DDS_PublisherQos_copy runs out of memory. Today the function returns nullptr, yet the destination now says 10 seconds and domain 3 and has the source's participant QoS. With the new code the same failure also returns nullptr, but the destination still says 5 seconds and domain 0, and both of its QoS are the ones it came with. If every step succeeds, it ends with 10 seconds, domain 3 and both QoS of the source, as it does now.

This matters because of who calls the function. CfgFileService.cxx copies the settings of one service record into another, where a half-filled record is probably discarded on failure. ServiceMonitoring.cxx copies into cfg->monitoring and tests for nullptr, and I expect that record to be the one the service goes on using. There a refused update must not leave a mixture behind. I still have to check what that caller does after the failure, but keeping the old settings is the right starting point for whatever it does.

The smallest idea is to move the plain assignments below the two QoS copies. That cures the periods and the domain, but a publisher failure would still leave the new participant QoS in place. Saving the old QoS and restoring them on failure is worse, because restoring is another deep copy, and it can fail for the same lack of memory that caused the trouble.

So I build both QoS in local records and leave the destination alone until both are complete. The only steps that can fail are the initializations and copies of those locals. After them I exchange the locals with the destination's members through std::swap and assign the plain fields, and none of that allocates. The exchange moves the buffer pointers inside the QoS records, which is sound as long as no QoS record points into itself. These are plain C records, so I expect that to hold, but the parts of dds/Qos.h that declare the two records deserve a look.

Swapping also keeps ownership simple. After a success the locals hold the destination's former QoS, and after a failure they hold whatever was built so far, so in both cases they are finalized at the single done label. A result pointer starts as nullptr and becomes self only once the destination has been updated. I zero both locals before the first step, because an early failure would otherwise hand an uninitialized publisher QoS to DDS_PublisherQos_finalize. This relies on finalizing a zeroed QoS being harmless, which the record's own initialization probably relies on as well.

Initializing the locals adds two steps that can fail, and they need their own messages. I use QEL_LOG_FAILED_TO_GET_TEMPLATE with the default QoS names for them, and leave the texts for the copy failures as they are. The cost is a little more work and memory per copy, which is acceptable for something that happens when configuration is loaded or updated. The members of the destination keep their addresses, so a pointer to self->participantQos held elsewhere stays valid. Copying a record onto itself works too, since both QoS of the source are read completely before anything is exchanged.

The comment above the function has to change, since its last sentence describes the behaviour I am removing. The first sentence stays true, because the XML element pointer and the shared participant name still belong to the destination. The comment at the top of the file states the rules for using a record, so the new guarantee belongs there as well. std::swap needs the utility header. The signature and the meaning of the return value do not change, so no caller has to.

A test should give the destination and the source different periods, domains and QoS, and then make allocations fail one after another with QELOsapiHeap_setAllocationFilter. For every failing position the copy returns nullptr, and the plain fields and both QoS compare equal to their earlier values. Once no allocation fails, the destination carries the source's settings. Running it under a leak checker would confirm that the former QoS are released in both outcomes.

@@ -4,7 +4,7 @@
  * record keeps a pointer to its XML element, because DataWriter QoS are read from it per topic on
  * demand. Participant and publisher QoS are read once, during parsing. A record must be
  * initialized before it is parsed or copied into, and the element must outlive the DataWriter QoS
- * reads.
+ * reads. A failed copy leaves the destination as it was.
  */
 #include "router/config/CfgFileMonitoring.h"
 
@@ -16,6 +16,7 @@
 #include "xml/Messages.h"
 
 #include <cstring>
+#include <utility>
 
 #define SUBMODULE ROUTER_SUBMODULE_MASK_CONFIG
 
@@ -156,30 +157,53 @@
 }
 
 // Takes over the settings but not the XML element pointer or the shared participant name, which
-// stay those of the destination. The plain fields are copied first, so after a failed QoS copy the
-// destination already holds them.
+// stay those of the destination. All or nothing: the destination is written only after every step
+// that can fail, so after a failure it still holds the settings it had before.
 struct ROUTERCfgFileMonitoring *
 ROUTERCfgFileMonitoring_copy(struct ROUTERCfgFileMonitoring *self,
                              const struct ROUTERCfgFileMonitoring *source) {
     ROUTERLog_preconditionNull(SUBMODULE, self, return nullptr);
     ROUTERLog_preconditionNull(SUBMODULE, source, return nullptr);
+    struct ROUTERCfgFileMonitoring *result = nullptr;
+    // The QoS are built apart from the destination. They are zeroed before the first step, so the
+    // finalize at done meets either a built QoS or zeros.
+    struct DDS_DomainParticipantQos participantQos;
+    struct DDS_PublisherQos publisherQos;
+    std::memset(&participantQos, 0, sizeof participantQos);
+    std::memset(&publisherQos, 0, sizeof publisherQos);
+    if (DDS_DomainParticipantQos_initialize(&participantQos) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE, "Default Participant QoS");
+        goto done;
+    }
+    if (DDS_PublisherQos_initialize(&publisherQos) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE, "Default Publisher QoS");
+        goto done;
+    }
+    if (DDS_DomainParticipantQos_copy(&participantQos, &source->participantQos) !=
+        DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE,
+                            "monitoring participant QoS");
+        goto done;
+    }
+    if (DDS_PublisherQos_copy(&publisherQos, &source->publisherQos) != DDS_RETCODE_OK) {
+        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "monitoring publisher QoS");
+        goto done;
+    }
+    // Nothing fails from here on. The swaps hand the new QoS to the destination and its former
+    // ones to the locals, which release them below.
+    std::swap(self->participantQos, participantQos);
+    std::swap(self->publisherQos, publisherQos);
     self->ignoreInitializationFailure = source->ignoreInitializationFailure;
     self->publishStatusPeriod = source->publishStatusPeriod;
     self->statsSamplingPeriod = source->statsSamplingPeriod;
     self->enabled = source->enabled;
     self->statistics = source->statistics;
     self->domainId = source->domainId;
-    if (DDS_DomainParticipantQos_copy(&self->participantQos, &source->participantQos) !=
-        DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE,
-                            "monitoring participant QoS");
-        return nullptr;
-    }
-    if (DDS_PublisherQos_copy(&self->publisherQos, &source->publisherQos) != DDS_RETCODE_OK) {
-        ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_COPY_TEMPLATE, "monitoring publisher QoS");
-        return nullptr;
-    }
-    return self;
+    result = self;
+done:
+    DDS_DomainParticipantQos_finalize(&participantQos);
+    DDS_PublisherQos_finalize(&publisherQos);
+    return result;
 }
 
 // The XML element is not released, since the record merely points into the document.
